The Menu key (VK_APPS) and Shift+F10 should open a form's menu, as F10 alone does. Today the key router passes both over, so a person who works without a mouse and presses the usual context-menu keys on a button, list, check box or drawn area does not get the form's menu. In a text box, the two must keep going to the box, which has its own editing menu. A form without a menu action should still leave these keys to the control. Holding down any of the menu keys, F10 included, should ask for the menu once, not again with each repeat.

RouteFormKey turns a key message into one of the model's keys, and Key::kMenu is the one that runs a form's on_menu_key. Today only one press produces it: VK_F10 in a WM_SYSKEYDOWN with Alt, Ctrl and Shift all up. Shift+F10 fails the Shift test, then fails the access-key test because Alt is not held, and so ends in the final return false. The Menu key arrives as a plain WM_KEYDOWN with VK_APPS, and FormKey sends it to the default case, which returns std::nullopt. Both are the standard Windows keys for a context menu, so they are what a keyboard user tries first.

The model needs nothing new. Key::kMenu already means "open this form's menu", and KeyDown reports whether the form used the key. What is missing is only the translation from the Windows keys, which is this file's job. I prefer that to handling WM_CONTEXTMENU in the form's window procedure, because that message also comes from right clicks, and a second route to the menu would then have to be kept in step with this one.

The exception is a text box. The system's edit control has its own menu with Cut, Copy and Paste, and it opens on exactly these two keys. Taking them there would remove a function people rely on, so HasOwnMenu checks whether the focused child's model is a TextBox, and both paths ask it. Buttons, check boxes and lists have no menu of their own in the system's classes, so for them the keys go to the form. F10 alone keeps opening the form's menu from a text box too, since the check applies only when Shift is held.

FormKey currently receives onForm, which is just message.hwnd == root. It now also has to know about text boxes, and a second bool beside the first would be easy to swap by mistake. Passing child covers both questions. The check just above already returns false for a window that is neither the root nor one of our controls, so a null child at that point means the form's own window, and Space behaves as before.

Shift needs care in the call to KeyDown. At present kMenu reaches the model only with Shift up, so its shift argument is false for that key. With Shift+F10 the argument would become true, and I would have to check what the model does with it. Shift only helps to choose the key here, so I pass false for kMenu and leave the argument as it is for the other keys. The model then gets the same input for all three ways of asking for the menu.

Auto-repeat matters as well. An open pop-up menu probably closes on a further F10, so a held F10 or Shift+F10 could make the menu open and close in turn. A repeated kMenu therefore no longer reaches KeyDown. The router consumes it when on_menu_key is set, and otherwise returns false so that the key goes on as it does for a first press. This changes a held plain F10 too, and that is intended.

Take a button with the focus on a form whose on_menu_key is set. VK_APPS gives std::nullopt from FormKey today, and RouteFormKey returns false; with the new case it gives Key::kMenu, and the form's menu action runs. For Shift+F10 on a text box, the result is false both today and afterwards, so the edit control still opens its own menu. With Ctrl held, VK_APPS stays with the system, because FormKey's first test returns before the switch.

A test should pin down both keys on a button, on a text box and on the form's own window, plus a form without on_menu_key, where the result must be false for a first and for a repeated press. It should also send a repeated F10 and expect a single run of the action. One thing still has to be checked by hand: the release of VK_APPS is not routed here, and the system can turn it into WM_CONTEXTMENU. That is probably harmless, as long as the form's window does not act on that message.

@@ -13,9 +13,16 @@
 
 bool Held(int key) { return ::GetKeyState(key) < 0; }
 
+// A text box has a menu of its own (Cut, Copy, Paste), which the Menu key and Shift+F10 open.
+// The other controls have none: there the two keys open the form's menu.
+bool HasOwnMenu(const ChildWindow* child) {
+    return child && dynamic_cast<const TextBox*>(&child->Model()) != nullptr;
+}
+
 // The model's key for a plain key press; none for a key the controls and the system keep.
-// `onForm`: the form's own window has the keyboard (a drawn area of it has the focus).
-std::optional<Key> FormKey(WPARAM virtualKey, bool onForm) {
+// `child`: the control that has the keyboard; null when the form's own window has it (a drawn
+// area of it has the focus).
+std::optional<Key> FormKey(WPARAM virtualKey, const ChildWindow* child) {
     // Ctrl+Tab, Alt+Enter and the like are the controls' and the system's.
     if (Held(VK_CONTROL) || Held(VK_MENU)) return std::nullopt;
     switch (virtualKey) {
@@ -28,7 +35,9 @@
         case VK_DOWN: return Key::kDown;
         // The system's buttons press on Space's release, as a person expects; a drawn area has
         // no window to do that, so the form presses it.
-        case VK_SPACE: return onForm ? std::optional<Key>(Key::kSpace) : std::nullopt;
+        case VK_SPACE: return child ? std::nullopt : std::optional<Key>(Key::kSpace);
+        // The Menu key, beside the right Ctrl key on many keyboards.
+        case VK_APPS: return HasOwnMenu(child) ? std::nullopt : std::optional<Key>(Key::kMenu);
         default: return std::nullopt;
     }
 }
@@ -48,18 +57,23 @@
     const ChildWindow* child = message.hwnd == root ? nullptr : ChildWindow::FromWindow(message.hwnd);
     if (message.hwnd != root && !child) return false;  // a window that is none of our controls
 
-    // F10 opens the form's menu, Alt and a letter presses the control with that access key;
-    // every other system key (Alt+F4, Alt+Space) is the system's.
+    // F10 opens the form's menu, and so does Shift+F10 outside a text box; Alt and a letter
+    // presses the control with that access key; every other system key (Alt+F4, Alt+Space) is
+    // the system's.
     std::optional<Key> key;
     char accessKey = 0;
     if (message.message == WM_SYSKEYDOWN) {
         const WPARAM vk = message.wParam;
-        if (vk == VK_F10 && !Held(VK_MENU) && !Held(VK_CONTROL) && !Held(VK_SHIFT)) key = Key::kMenu;
-        else if (Held(VK_MENU) && !Held(VK_CONTROL) && ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')))
+        if (vk == VK_F10 && !Held(VK_MENU) && !Held(VK_CONTROL)) {
+            if (Held(VK_SHIFT) && HasOwnMenu(child)) return false;
+            key = Key::kMenu;
+        } else if (Held(VK_MENU) && !Held(VK_CONTROL) && ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))) {
             accessKey = static_cast<char>(vk);
-        else return false;
+        } else {
+            return false;
+        }
     } else {
-        key = FormKey(message.wParam, message.hwnd == root);
+        key = FormKey(message.wParam, child);
         if (!key) return false;
     }
     // Held down, Enter would press Start and Stop in turn for as long as the key repeats.
@@ -69,9 +83,14 @@
         return child && !(box && box->MultiLine());  // a log's lines are still the control's
     }
     Form& model = form->Model();
+    // Held down, a menu key would ask for the menu again with every repeat. A form without a
+    // menu leaves the key to the control, repeated or not.
+    if (key == Key::kMenu && (message.lParam & kRepeat)) return static_cast<bool>(model.on_menu_key);
     // The user may have clicked elsewhere since: the key starts from where the keyboard is.
     model.FocusFromUser(child ? &child->Model() : nullptr);
-    const bool used = accessKey ? model.AccessKeyDown(accessKey) : model.KeyDown(*key, Held(VK_SHIFT));
+    // The Shift of Shift+F10 only chose the key: the model gets the same as for F10 alone.
+    const bool shift = key != Key::kMenu && Held(VK_SHIFT);
+    const bool used = accessKey ? model.AccessKeyDown(accessKey) : model.KeyDown(*key, shift);
     if (!used) return false;
     // A form used with the keyboard shows where the keyboard is, as a dialog does; the system's
     // controls hide their focus rectangle until then. The form may have gone with the key.
